The display brightness is given as a level from 0 to 255, and that number is written to the backlight as it stands. This only suits a panel whose own range also ends at 255. On a panel with a smaller range the upper levels are refused without any message, and on one with a larger range full brightness stays dim. Please make a level mean the same share of brightness whatever range the panel reports, with any non-zero level staying lit. Log a warning when the reported range is unusable or a brightness write is refused. Panels ending at 255, or reporting no range, must keep today's values.

setDisplayBrightness() takes a uchar and writes it to the brightness file with QByteArray::number(brightness). The number that the caller passes is therefore the number that the driver receives. That is only right if the driver counts from 0 to 255 as well, and nothing in the function checks whether it does.

The Linux backlight class does not promise such a range. Each device has its own top value and publishes it in a file called max_brightness, next to brightness and bl_power. The default folder, rpi_backlight, probably belongs to a panel that ends at 255, which would explain why the direct write works there. However, backlightRoot() can name another folder through an environment variable or a setting, so other panels are meant to work too.

The two kinds of mismatch fail differently. If the panel ends at 100, the kernel refuses any value above 100, and the screen keeps the brightness it had before. If the panel ends at 4095, the value 255 is accepted, but it is only about 6 percent of the range. The destructor asks for 255 in order to leave the display fully lit, so it misses its aim on both panels.

The refusal is also silent. QFile buffers the data, so write() only puts the bytes into the buffer, and the driver's answer arrives when the buffer is flushed. At present that happens inside close(), whose outcome is not looked at. The only warning for this file concerns a failed open, and opening works even when the value is then refused.

I want to keep 0 to 255 as the callers' scale and convert at the last moment, just before the write. The header documents that scale, and start-up code and tests already call the static function with such levels. Asking callers to pass values in the panel's range would spread knowledge of the hardware through the program, and a uchar could not carry 4095 anyway.

The other obvious option is a setting for the panel's maximum. The driver already publishes that number, so a setting would be a second source that somebody has to keep correct. Clamping the level to the maximum is not enough either. It would stop the refusals on a panel ending at 100, but all levels from 100 upwards would look the same, and a panel with a larger range would still be dim.

The conversion multiplies the level by the maximum, adds 127 and divides by 255, which rounds to the nearest integer. The product is computed in qint64, because a maximum close to the int limit times 255 would overflow an int. For level 255 the result is exactly the maximum, so the value never exceeds what the panel accepts.

Very low levels need care. On a panel ending at 100, level 1 gives (100 + 127) / 255, which is 0 in integer arithmetic. The caller would then have asked for a lit screen while bl_power says on and brightness says 0. I therefore raise every non-zero level to at least 1, and let only level 0 become 0. The bl_power file itself needs no conversion, because it depends only on whether the caller's level is above 0.

Take level 200 on a panel that reports 100. The present code writes 200, which the driver refuses. With the conversion the value is (20000 + 127) / 255, which is 78, and the panel accepts it. For level 255 on a panel that reports 4095, the present code writes 255, while the converted value is 4095. Level 128 on that panel becomes 2056, about half of the range.

On a panel that reports 255, the calculation returns the level itself: level 17 gives (4335 + 127) / 255, which is 17. The same holds when max_brightness cannot be opened, because I then assume 255. This matters for folders that hold only the two files written today, as a test folder may well do. I log nothing in that case, since the level is simply used as it is now, and a folder that does not exist at all already causes the warnings about opening.

A file that opens but holds something unusable is a different matter. If the content is not an integer, or the integer is below 1, it cannot serve as a range. I fall back to 255 there as well, but with a warning that includes the content, because a driver that reports such a value deserves attention. The text is trimmed first, since sysfs values end with a newline.

Since 255 can be an assumption, a refused write must become visible. I call flush() directly after write() and log a warning if it returns false, with the value, the assumed or reported maximum and the error text of the file. The function returns void and its callers expect nothing back, so the log is the right place. The existing debug line keeps showing the caller's level, which is the number a reader of the log can match to a call.

The maximum is read on each call and not kept. The folder can differ between calls, because the environment variable or the setting may change, and tests probably rely on that to redirect the output. One additional small read next to two writes is cheap. The conversion and the reading can both be local functions in an anonymous namespace, so the class declaration stays as it is. The destructor should use the same named constant as the conversion, so that full brightness has one definition.

A test should use a temporary backlight folder and pin down the numbers in the brightness file. With max_brightness at 100, levels 255, 200, 1 and 0 should give 100, 78, 1 and 0; with 4095, level 255 should give 4095. Without the file, and with 255 in it, each level should arrive unchanged. Content such as 0 or a word should give the unchanged level and a warning. A refused write is harder to reproduce with ordinary files, so that warning probably has to be checked on a real device.

@@ -2,7 +2,9 @@
  * Drives four GPIO pins and the display backlight through sysfs files, and reboots through a
  * privileged system command. The constructor brings the pins up in stages; after that the setters
  * write levels to the alarm and sensor pins, while shutdown() acts by changing a pin's direction.
- * The backlight functions are static and use no pin object.
+ * The backlight functions are static and use no pin object. Callers give the brightness on a fixed
+ * scale of 0..255; it is converted to the range that the panel's driver reports before it is
+ * written.
  */
 #include "Hal.h"
 
@@ -12,6 +14,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Top of the callers' brightness scale. It also stands in for the panel's maximum when the driver
+// reports none.
+constexpr uchar kFullBrightness = 255;
+
+} // namespace
 
 Hal::Hal(QObject* parent, int settleMs)
     : QObject(parent)
@@ -45,7 +55,7 @@
 
 Hal::~Hal()
 {
-    setDisplayBrightness(255);
+    setDisplayBrightness(kFullBrightness);
     // Deleting the pin objects writes nothing to sysfs, so the pins stay exported at their last
     // levels.
     delete gpioAlarm1Out;
@@ -88,13 +98,49 @@
     return r;
 }
 
+namespace {
+
+// The highest value that the panel below root accepts in its brightness file. Read on every call,
+// because the root can change while the program runs.
+int panelMaximum(const QString& root)
+{
+    QFile maximumFile(root + "/max_brightness");
+    // No warning here: without the file the levels are written unconverted, and a missing folder
+    // is reported when the other files are opened.
+    if (!maximumFile.open(QIODevice::ReadOnly))
+        return kFullBrightness;
+
+    const QByteArray text = maximumFile.readAll().trimmed();
+    bool ok = false;
+    const int maximum = text.toInt(&ok);
+    if (!ok || maximum < 1) {
+        qWarning() << " Unusable max_brightness, assuming" << int(kFullBrightness) << ":" << text;
+        return kFullBrightness;
+    }
+    return maximum;
+}
+
+// Converts a level of 0..255 to the panel's range 0..maximum, rounded to the nearest value.
+int toPanelValue(uchar level, int maximum)
+{
+    if (level == 0)
+        return 0;
+    // 64 bits, because a large maximum times the level does not fit into an int.
+    const qint64 scaled = (static_cast<qint64>(level) * maximum + kFullBrightness / 2) / kFullBrightness;
+    // On a panel with a small range the lowest levels round to 0, which would turn a screen dark
+    // that the caller wants lit.
+    return static_cast<int>(qMax<qint64>(1, scaled));
+}
+
+} // namespace
+
 void Hal::setDisplayBrightness(uchar brightness)
 {
     qDebug().noquote() << "Set Screen brightness to: " + QString::number(brightness);
     const QString root = backlightRoot();
 
-    // bl_power takes 0 for on and 1 for off. Both files are tried independently, so one failing
-    // does not stop the other.
+    // bl_power takes 0 for on and 1 for off, whatever the panel's range is, so the caller's level
+    // decides here. Both files are tried independently, so one failing does not stop the other.
     QFile powerFile(root + "/bl_power");
     if (powerFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         powerFile.write(brightness > 0 ? "0" : "1");
@@ -103,9 +149,18 @@
         qWarning() << " Error opening powerFile file";
     }
 
+    const int maximum = panelMaximum(root);
+    const int panelValue = toPanelValue(brightness, maximum);
     QFile brightnessFile(root + "/brightness");
     if (brightnessFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        brightnessFile.write(QByteArray::number(brightness));
+        brightnessFile.write(QByteArray::number(panelValue));
+        // write() only fills the buffer; the driver accepts or refuses the value on the flush.
+        if (!brightnessFile.flush()) {
+            qWarning().noquote() << QStringLiteral(" Error writing brightness %1 (maximum %2): ")
+                                        .arg(panelValue)
+                                        .arg(maximum)
+                    + brightnessFile.errorString();
+        }
         brightnessFile.close();
     } else {
         qWarning() << " Error opening brightness file";
